The main window start benchmark states parts of its setup more than once. The names and values of its two channels stand both in the channel table text and in the code that fills the reservations, so changing one place alone would leave reservations on channels the table does not know. Both benchmarks also repeat the steps that read the reservation count and write the reservations, and the two spacings appear as bare numbers. State each of these once and give the spacings names. The files written, the benchmark names and what is measured must stay as they are.

The benchmark prepares a private home with a ChSet.txt and then a Program.txt of reservations. The constructor writes ChSet.txt from one literal that lists みなと総合 with 27 and さくらテレビ with 22. WriteReservations repeats the same two names and the same two values in conditional expressions on `n % 2`, and adds a service id through a third expression. Nothing connects the literal to these expressions, so they agree only because someone typed the same text twice.

That matters because a mismatch would be quiet. If someone renames a channel in WriteReservations and forgets the literal, the code still compiles and the reservations still get written. The timer would then start with reservations for a channel its table does not list, which is probably not the start this benchmark means to measure. I want one description of each channel from which both files are produced.

The second repetition is in the two benchmark functions. Each reads `state.range(0)` into `count`, calls WriteReservations and passes `count` on to StartToShownWindow. The only real difference between them is the spacing: BM_StartToShownWindow relies on the default argument of 53, and BM_StartWithEveryReservationOverlapping passes a bare 0. A reader has to look up the default argument to learn what the first function asks for, although the spacing is the whole point of having two functions.

For the channels I add a small `Channel` struct and a constexpr array `kChannels` with name, value and service id. ChannelTable builds the ChSet.txt text by walking the array and writing name, equals sign, value and CR LF for each entry. WriteReservations picks one element per reservation and copies its three fields. The types of the value and service id fields match those of ReserveEntry, so the `static_cast` on the service id is no longer needed: 0x0400 and 0x0408 are constants that fit a 16-bit unsigned integer.

The order of the array needs care. The literal lists みなと総合 first, while reservation 0 uses さくらテレビ, because the conditions choose みなと総合 for odd `n`. Indexing with a plain `n % 2` would swap the channels, and reversing the array to compensate would swap the lines of ChSet.txt. I therefore keep the array in the order of the table and index it with `n % 2 ? 0 : 1`, which preserves both files.

Two values show this. For `n` equal to 0 the present expressions give さくらテレビ, 22 and 0x0408, and `kChannels[1]` holds exactly those. For `n` equal to 1 they give みなと総合, 27 and 0x0400, which is `kChannels[0]`. ChannelTable yields "みなと総合=27", CR LF, "さくらテレビ=22", CR LF, the same wide string as the literal, so WideToShiftJis receives the same input and ChSet.txt gets the same bytes.

For the benchmark functions I move the shared steps into StartToShownWindow, which takes the spacing instead of the count. It reads `count` from `state.range(0)` and writes the reservations before the loop over `state`, so this work stays outside the timed iterations, just as it does when the callers do it. `count` remains a local `int` with the same value, so the code in the loop can go on using it. Each benchmark function becomes a single call that names its spacing.

The spacings become `kNoneOverlapping`, which is 53, and `kAllAtOneTime`, which is 0. I drop the default argument of WriteReservations, because a default would hide the choice again and keep a second home for the 53. With 53, the first reservation starts 24 hours after `kClockStart`, at 20:50 on 10 December 2026, and the second at 21:43. Each lasts 30 minutes, so the first has ended at 21:20 and the two do not overlap. With 0, every reservation starts at 20:50, as today.

I considered registering a single function twice with BENCHMARK_CAPTURE and the spacing as the captured argument. That would remove one more function, but it would put the capture's name into the reported benchmark names, and anyone who compares results by name or filters on them would lose the match. Keeping BM_StartToShownWindow and BM_StartWithEveryReservationOverlapping as thin functions leaves their registrations and argument lists alone. The chains that follow the two BENCHMARK lines stay separate too, since their arguments differ.

No separate test seems worthwhile for this setup code. What a check should pin down is that ChSet.txt and Program.txt are byte for byte what they are now for a given count and spacing; an even and an odd reservation are enough to cover both channels. It should also confirm that both benchmarks still run under their present names. The comments on WriteReservations and StartToShownWindow change as well, because the first describes the spacing as literal numbers and the second does not say that the function now prepares the reservations.

@@ -25,6 +25,28 @@
 
 const platform::SYSTEMTIME kClockStart = broadcast_sim::JstTime(2026, 12, 9, 20, 50);
 
+// The two channels the reservations alternate between, in the order of the channel table.
+struct Channel {
+    const wchar_t* name;
+    std::int32_t value;
+    std::uint16_t serviceId;
+};
+constexpr Channel kChannels[] = {{L"みなと総合", 27, 0x0400}, {L"さくらテレビ", 22, 0x0408}};
+
+// The text of ChSet.txt: a line "name=value" for each channel.
+std::wstring ChannelTable() {
+    std::wstring text;
+    for (const Channel& channel : kChannels) {
+        text += channel.name;
+        text += L"=" + std::to_wstring(channel.value) + L"\r\n";
+    }
+    return text;
+}
+
+// The minutes from one reservation's start to the next one's.
+constexpr int kNoneOverlapping = 53;
+constexpr int kAllAtOneTime = 0;
+
 // A private home whose data folder holds the reservations, the channel table and an empty EPG
 // data file, and a settings file with one terrestrial tuner.
 class StartWorld {
@@ -38,8 +60,7 @@
         ::setenv("ORVANDEL_DEBUG_LOG", "/dev/null", 1);
         std::filesystem::create_directories(DataFolder() / "EpgData");
         Write(DataFolder() / "EpgData" / "ch27_epg.dat", "");
-        Write(DataFolder() / "ChSet.txt",
-              platform::WideToShiftJis(L"みなと総合=27\r\nさくらテレビ=22\r\n"));
+        Write(DataFolder() / "ChSet.txt", platform::WideToShiftJis(ChannelTable()));
         Write(root_ / "Orvandel.ini", "[SET]\r\nTunerCount=1\r\nTunerCount2=0\r\n");
         app_ = std::make_unique<test_support::OffscreenApplication>(
             "bench_main_window_start", kClockStart, 1.0, QStringLiteral("Orvandel"));
@@ -50,9 +71,9 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    // Program.txt with that many reservations, from the next day on, 53 minutes apart (none
-    // overlapping), or all at one time (0 apart).
-    void WriteReservations(int count, int minutesApart = 53) const {
+    // Program.txt with that many reservations, from the next day on, each starting minutesApart
+    // minutes after the one before it (kNoneOverlapping or kAllAtOneTime).
+    void WriteReservations(int count, int minutesApart) const {
         const std::uint64_t first =
             timer_core::LocalFileTime(kClockStart) + 24 * timer_core::kFileTimePerHour;
         std::string text;
@@ -64,9 +85,10 @@
                 first + static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minutesApart) *
                             timer_core::kFileTimePerMinute);
             entry.durationMinutes = 30;
-            entry.channelName = n % 2 ? L"みなと総合" : L"さくらテレビ";
-            entry.channelValue = n % 2 ? 27 : 22;
-            entry.serviceId = static_cast<std::uint16_t>(n % 2 ? 0x0400 : 0x0408);
+            const Channel& channel = kChannels[n % 2 ? 0 : 1];
+            entry.channelName = channel.name;
+            entry.channelValue = channel.value;
+            entry.serviceId = channel.serviceId;
             entry.eventId = static_cast<std::uint16_t>(n);
             entry.priority = static_cast<std::uint8_t>(1 + n % 5);
             entry.id = n + 1;
@@ -95,9 +117,12 @@
     return world;
 }
 
-// The start, the list filled and the overlap notice shown; each iteration starts afresh.
-void StartToShownWindow(benchmark::State& state, int count) {
+// The start with state.range(0) reservations, minutesApart minutes from one to the next: the
+// list filled and the overlap notice shown; each iteration starts afresh.
+void StartToShownWindow(benchmark::State& state, int minutesApart) {
+    const int count = static_cast<int>(state.range(0));
     StartWorld& world = World();
+    world.WriteReservations(count, minutesApart);
     for (auto _ : state) {
         auto window = std::make_unique<timer_ui::COrvandelDlg>(world.IniPath());
         window->Manager().SetRecordProcedure({});  // nothing is recorded
@@ -118,9 +143,7 @@
 }
 
 void BM_StartToShownWindow(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World().WriteReservations(count);
-    StartToShownWindow(state, count);
+    StartToShownWindow(state, kNoneOverlapping);
 }
 BENCHMARK(BM_StartToShownWindow)
     ->Arg(5'000)
@@ -132,9 +155,7 @@
 // Every reservation at one time on the one tuner: the overlap notice is built for n (n - 1) / 2
 // pairs and shows the first of them.
 void BM_StartWithEveryReservationOverlapping(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World().WriteReservations(count, 0);
-    StartToShownWindow(state, count);
+    StartToShownWindow(state, kAllAtOneTime);
 }
 BENCHMARK(BM_StartWithEveryReservationOverlapping)
     ->Arg(30)
